The batch tests' fixture can count the rows left in qb_t_saves, but it cannot say which ones they are, so a wrong write that survives in place of the right one goes unnoticed. Let the fixture report the saved numbers themselves. Use that to cover three transactions run in turn on one connection, the middle one rolled back, both pipelined and with each statement sent alone.

The fixture's `saved()` runs `select count(*) from qb_t_saves`, so a test learns how many writes stand and nothing about their identity. That is enough when the question is whether anything was written. It is weak once some work must survive and other work must not. The loop over failing cursor calls already needs the identities, and it gets them with its own `string_agg` query compared against a joined list. Another test with the same need would have to repeat that query.

The case I want to cover is transactions following each other on one connection, each with its own batch. `beginTrans()` sends nothing by itself, because BEGIN travels with the transaction's first statement, so the start of one transaction and the end of the one before are worth checking in sequence. I write 1 and commit, write 2 and roll back, then write 3 and commit. The correct table holds 1 and 3. If the wrong transaction were undone and 1 and 2 stood instead, `saved()` would return 2 in both situations and the check would pass. With the numbers read back, the correct state gives the list "1", "3" and the faulty one gives "1", "2", which fails.

I add `savedNumbers()` beside `saved()` and leave the count as it is, since it remains the shorter check where identity does not matter. The new helper returns a `QStringList` built by the existing `keys()`, not one aggregated string. With `string_agg`, an empty table yields NULL, and `text()` of a Null throws, whereas a list is simply empty. The query casts `n` to text but orders by the qualified column `saved.n`. A bare `order by n` would pick up the output column, which is also named `n` after the cast, and would sort 10 before 2.

The failing cursor calls loop then uses the helper as well, so the table is read in one way. Its expectation is unchanged: when call 2 fails, `expected` holds 1, 3 and 4. Today that is compared as "1,3,4", and afterwards the same three entries are compared as a list, still with `at` in the message.

The new test runs its sequence twice, once pipelined and once under `EachStatementAlone`, truncating the table before each pass. In each transaction it checks that the insert affected one row, so the missing 2 is known to come from the rollback and not from an insert that never ran. The committed transactions end through the batch's own `commitTrans()`, whose result must carry no failure. The middle one must still be open after `run()` and ends through the connection's `rollbackTrans()`. After either ending, `inTransaction()` must be false before the next transaction begins.

@@ -22,6 +22,12 @@
     }
     long saved() {
         return db().connect().execute("select count(*) from qb_t_saves").field(0).toInt();
+    }
+    // Which numbers stand in the table, in order, where their count says too little.
+    QStringList savedNumbers() {
+        Recordset rs = db().connect().execute(
+            "select saved.n::text from qb_t_saves saved order by saved.n");
+        return keys(rs);
     }
     void expectCallsInOrderEachFailingAlone();
     static QStringList keys(Recordset& rs) {
@@ -300,13 +306,11 @@
                 }
             }
             EXPECT_FALSE(written.failure()) << at;
-            Recordset rs = db().connect().execute(
-                "select string_agg(n::text, ',' order by n) from qb_t_saves");
             QStringList expected;
             for (int n = 1; n <= 4; ++n)
                 if (n != failing)
                     expected << QString::number(n);
-            EXPECT_EQ(rs.field(0).text(), expected.join(',')) << at;
+            EXPECT_EQ(savedNumbers(), expected) << at;
             // No transaction is left open on the session.
             EXPECT_EQ(db().connect()
                           .execute("select state from pg_stat_activity where pid = ?",
@@ -366,6 +370,36 @@
     EXPECT_FALSE(committed.failure());
     EXPECT_FALSE(committed.recordset().isOpen());
     EXPECT_FALSE(cn().inTransaction());
+}
+
+// Transactions in turn on one connection, each with a batch of its own: the
+// work of the committed ones stands, that of the one rolled back between them
+// does not.
+TEST_F(Flushing, OfTransactionsInTurnOnlyTheCommittedOnesStand) {
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "each statement alone" : "pipelined");
+        std::optional<EachStatementAlone> oneByOne;
+        if (alone)
+            oneByOne.emplace();
+        db().exec("truncate qb_t_saves");
+        for (int n = 1; n <= 3; ++n) {
+            cn().beginTrans();
+            Batch batch(cn());
+            Queued written = batch.execute("insert into qb_t_saves values (?)", {n});
+            if (n == 2) {
+                batch.run();
+                EXPECT_TRUE(cn().inTransaction());
+                cn().rollbackTrans();
+            } else {
+                Queued committed = batch.commitTrans();
+                batch.run();
+                EXPECT_FALSE(committed.failure()) << n;
+            }
+            EXPECT_EQ(written.recordsAffected(), 1) << n;
+            EXPECT_FALSE(cn().inTransaction()) << n;
+        }
+        EXPECT_EQ(savedNumbers(), (QStringList{"1", "3"}));
+    }
 }
 
 // A write whose outputs decide what comes next runs with reads whose cursor
